The comparison of the window's controls with the model runs on a freshly started window, when most controls still hold their initial values. A widget that stops following its model field once someone uses the window passes that comparison. It also skips the enabled state of the combo boxes. Please make the same comparison of line edits, check boxes, buttons, options and combo boxes after typing and ticking, after picking a baud rate, and after applying the send page and opening the port. The combo boxes' enabled state should be compared too, at start-up as well.

The test EveryControlHasAWidgetShowingItsModelState builds a WindowRig, takes a reference to its model and compares one kind of control after another with the fields of the same names. It does nothing to the window between construction and comparison. What it proves is that the start-up state reaches the widgets, and nothing about the state after a handler has changed the model.

That matters because start-up values are weak evidence. In the model's control types a CheckBox starts with Value 0 and an Enabled flag starts true, which is also how a fresh Qt widget looks. A widget that is never updated can therefore agree with its field by accident. The useful moment to compare is when the fields have moved away from those defaults.

The second gap is in the two combo loops. Both compare the entries, the current index, the current text and whether the box is editable. Neither compares the enabled state, although the loops for line edits, check boxes, buttons and options all check OwnEnabled against Enabled. ComboBox has an Enabled field like the others, so the omission looks like an oversight.

The comparison cannot simply be called again, because it is the body of a TEST. Copying it into a second test would duplicate long lists of control names, and the two lists would drift apart. I turn the body into helper functions that take a const WindowRig&. That works because WindowRig::find is a const member and the comparison only reads the model.

I split by what can sensibly be compared later. ExpectBoxesAndButtonsShown covers line edits, check boxes, command buttons and option buttons; ExpectLabelsShown covers the labels; ExpectCombosShown covers the combo boxes. The start-up test calls all three and then goes on with the lamps and the remaining controls, so every start-up check it has today stays.

One start-up check does not belong in a helper. The line expecting starsend to be disabled is true only before the send page is applied, and PrepareToSend asserts the opposite when it finishes. I keep it in the start-up test, right after the call that compares the buttons. Left in the shared helper, it would fail in the case with the open port.

The helpers also change what a fatal assertion does. ASSERT_NE returns from the function it stands in, so today a missing line edit ends the whole start-up test. In a void helper it ends that helper, and the start-up test still compares the labels and combo boxes. This is a small gain, since one missing widget hides less, but the comment saying that ASSERT_NE stops the test becomes false and has to be reworded.

For the combo boxes I prefer one list over two loops with nearly identical bodies. Each entry holds the name, the model box and whether typing is allowed: false for the four frame choices, true for Combo1(0) to Combo1(4). The loop compares isEditable() with that flag, so both existing expectations survive exactly. The new OwnEnabled comparison is then written once and applies to all nine boxes.

OwnEnabled is the right comparison here rather than isEnabled(). Most combo boxes are on a page that is not in front, and isEnabled() would be false for them whatever their own setting is. The first part of the test already uses OwnEnabled for line edits, check boxes, buttons and options, so the combo boxes now follow the same rule.

The used states go into a parameterised test whose cases each hold a name and a function that drives the window. TickAndType selects the noise page, ticks Check1(7) and types 40 into fuction_am(10). PickABaudRate presses the down key in Combo1(1). The third case is PrepareToSend itself, which already applies the send page and opens the port. A fresh rig per case keeps them independent; in particular, a ticked noise box could change what applying the send page does, and that would have to be checked before combining them.

Take the tick as an example. Under the present lines the comparison sees Check2(7) with Value 0 and an unticked widget, and passes. In the new case the model holds Value 1 for Check2(7), because ticking one row ticks the other, and the widget must be ticked as well. If its widget stayed unticked, the start-up comparison would still pass, but the new case fails with the control name in the trace.

The baud rate is the second example. The case expects ListIndex 6 after the down key, so the comparison then requires currentIndex() to be 6 and the shown text to equal the model's Text. A pick also makes Optionopen unusable, so the option buttons are compared in a state other than their usual one. I leave typed combo text out: the model then holds ListIndex -1, and whether Qt's own currentIndex() agrees after typing is a separate question that still has to be checked.

Each driving function must show that it really reached its state, or a case could quietly compare the start-up state again. TickAndType asserts the mirror's Value and the typed text, PickABaudRate asserts the list position and the disabled option, and PrepareToSend already asserts the open port and the enabled starsend. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function does not stop its caller by itself.

I keep the labels out of the used cases. Their captions are compared at start-up as before, but some of them may be fixed texts that the window sets only once, and I do not want to claim more for them without checking. What the new cases should pin down is the controls a user operates. All the expectations rest on the rule that the model holds the truth and the widgets only show it, so they should pass with the program as it stands.

@@ -75,8 +75,10 @@
 const QColor kBlackColour(0, 0, 0);
 const QColor kGreenColour(0, 128, 0);
 
-TEST(MainWindowTest, EveryControlHasAWidgetShowingItsModelState) {
-    WindowRig rig;
+// The Expect...Shown helpers compare the widgets with the model as both stand at the call, so they
+// serve a fresh window and a used one alike. This one takes the line edits, the check boxes, the
+// command buttons and the option buttons.
+void ExpectBoxesAndButtonsShown(const WindowRig& rig) {
     const Model& m = rig.model;
 
     // Pairs each line edit's control name with its model TextBox. Every pair is checked for text,
@@ -94,8 +96,8 @@
         texts.emplace_back(ControlName("fuction_am", i), &m.fuction_am(i));
         texts.emplace_back(ControlName("fuction_a0", i), &m.fuction_a0(i));
     }
-    // SCOPED_TRACE labels any failure with the control name. ASSERT_NE stops the test on a missing
-    // widget before it is dereferenced.
+    // SCOPED_TRACE labels any failure with the control name. ASSERT_NE leaves this helper on a
+    // missing widget before it is dereferenced; the calling test goes on with its next check.
     for (const auto& [name, box] : texts) {
         SCOPED_TRACE(name.toStdString());
         auto* edit = rig.find<QLineEdit>(name);
@@ -133,8 +135,6 @@
         EXPECT_EQ(widget->text(), Q(button->Caption));
         EXPECT_EQ(OwnEnabled(widget), button->Enabled);
     }
-    // Start-up leaves the send buttons disabled until the send page is applied.
-    EXPECT_FALSE(OwnEnabled(rig.find<QPushButton>("starsend")));
 
     for (const auto& [name, option] : {std::pair{QString("Optionopen"), &m.Optionopen},
                                        std::pair{QString("Optionclose"), &m.Optionclose}}) {
@@ -145,7 +145,11 @@
         EXPECT_EQ(radio->text(), Q(option->Caption));
         EXPECT_EQ(OwnEnabled(radio), option->Enabled);
     }
-
+}
+
+// Compares the labels' texts with the model's captions.
+void ExpectLabelsShown(const WindowRig& rig) {
+    const Model& m = rig.model;
     std::vector<std::pair<QString, std::string>> labels = {
         {"Label53", m.Label53.Caption},        {"Label54", m.Label54.Caption},
         {"Label2", m.Label2.Caption},          {"Label49", m.Label49.Caption},
@@ -165,27 +169,23 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), Q(caption));
     }
-
-    // The five port combos Combo1(0..4) must list the model's entries in order, agree on ListIndex
-    // and Text, and accept typing.
-    for (int i = 0; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        auto* combo = rig.find<QComboBox>(ControlName("Combo1", i));
-        ASSERT_NE(combo, nullptr);
-        const ComboBox& box = m.Combo1(i);
-        ASSERT_EQ(combo->count(), static_cast<int>(box.List.size()));
-        for (int k = 0; k < combo->count(); ++k)
-            EXPECT_EQ(combo->itemText(k), Q(box.List[static_cast<std::size_t>(k)]));
-        EXPECT_EQ(combo->currentIndex(), box.ListIndex);
-        EXPECT_EQ(combo->currentText(), Q(box.Text));
-        EXPECT_TRUE(combo->isEditable());
-    }
-    // The frame page's choices take picks only.
-    for (const auto& [name, box] :
-         {std::pair{QString("frameCounter"), &m.frameCounter},
-          std::pair{QString("frameChecksum"), &m.frameChecksum},
-          std::pair{QString("frameChecksumOrder"), &m.frameChecksumOrder},
-          std::pair{QString("frameChecksumFrom"), &m.frameChecksumFrom}}) {
+}
+
+// Each combo must list the model's entries in order and agree on ListIndex, Text and Enabled.
+void ExpectCombosShown(const WindowRig& rig) {
+    const Model& m = rig.model;
+    struct Combo {
+        QString name;
+        const ComboBox* box;
+        bool editable;
+    };
+    // The frame page's choices take picks only; the port combos Combo1(0..4) accept typing too.
+    std::vector<Combo> combos = {{"frameCounter", &m.frameCounter, false},
+                                 {"frameChecksum", &m.frameChecksum, false},
+                                 {"frameChecksumOrder", &m.frameChecksumOrder, false},
+                                 {"frameChecksumFrom", &m.frameChecksumFrom, false}};
+    for (int i = 0; i <= 4; ++i) combos.push_back({ControlName("Combo1", i), &m.Combo1(i), true});
+    for (const auto& [name, box, editable] : combos) {
         SCOPED_TRACE(name.toStdString());
         auto* combo = rig.find<QComboBox>(name);
         ASSERT_NE(combo, nullptr);
@@ -194,9 +194,19 @@
             EXPECT_EQ(combo->itemText(k), Q(box->List[static_cast<std::size_t>(k)]));
         EXPECT_EQ(combo->currentIndex(), box->ListIndex);
         EXPECT_EQ(combo->currentText(), Q(box->Text));
-        // The frame combos match the list the same way but must not be editable.
-        EXPECT_FALSE(combo->isEditable());
-    }
+        EXPECT_EQ(combo->isEditable(), editable);
+        EXPECT_EQ(OwnEnabled(combo), box->Enabled);
+    }
+}
+
+TEST(MainWindowTest, EveryControlHasAWidgetShowingItsModelState) {
+    WindowRig rig;
+    const Model& m = rig.model;
+    ExpectBoxesAndButtonsShown(rig);
+    // Start-up leaves the send buttons disabled until the send page is applied.
+    EXPECT_FALSE(OwnEnabled(rig.find<QPushButton>("starsend")));
+    ExpectLabelsShown(rig);
+    ExpectCombosShown(rig);
 
     for (int i = 0; i <= 1; ++i) {
         // Both lamps go through ColorFromBgr, the same byte order the first test pins down.
@@ -584,6 +594,45 @@
     ASSERT_TRUE(rig.find<QPushButton>("starsend")->isEnabled());
 }
 
+// Ticks a noise box, which ticks its mirror too, and types into a parameter box without applying.
+void TickAndType(WindowRig& rig) {
+    rig.selectPage(tab::kNoise);
+    QTest::mouseClick(rig.find<QCheckBox>("Check1(7)"), Qt::LeftButton);
+    TypeInto(rig.find<QLineEdit>("fuction_am(10)"), "40");
+    ASSERT_EQ(rig.model.Check2(7).Value, 1);
+    ASSERT_EQ(rig.model.fuction_am(10).Text, "40");
+}
+
+// Picks the next baud rate, which disables both options until the next apply.
+void PickABaudRate(WindowRig& rig) {
+    rig.selectPage(tab::kSerial);
+    auto* baud = rig.find<QComboBox>("Combo1(1)");
+    baud->setFocus();
+    QTest::keyClick(baud, Qt::Key_Down);
+    ASSERT_EQ(rig.model.Combo1(1).ListIndex, 6);
+    ASSERT_FALSE(rig.find<QRadioButton>("Optionopen")->isEnabled());
+}
+
+// One way of using the window. use drives it and asserts that it reached the state it is for.
+struct UseCase {
+    const char* name;
+    void (*use)(WindowRig& rig);
+};
+class UsedWindowTest : public ::testing::TestWithParam<UseCase> {};
+
+TEST_P(UsedWindowTest, TheControlsStillShowTheirModelState) {
+    WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(GetParam().use(rig));
+    ExpectBoxesAndButtonsShown(rig);
+    ExpectCombosShown(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterUse, UsedWindowTest,
+                         ::testing::Values(UseCase{"TickedAndTyped", TickAndType},
+                                           UseCase{"BaudRatePicked", PickABaudRate},
+                                           UseCase{"AppliedAndOpened", PrepareToSend}),
+                         CaseName<UseCase>);
+
 TEST(MainWindowSendingTest, TheWindowFollowsTheLoopAndPauseEndsIt) {
     WindowRig rig;
     PrepareToSend(rig);
